StringToDouble and StringToDoubleWide should return the double nearest to the decimal text. Today a fraction is summed from rounded tenths, hundredths and so on, so "0.3" comes back as 0.30000000000000004 and does not equal the literal 0.3. That makes parsed values awkward to compare with constants, and a number printed with enough decimals does not reliably read back unchanged. Short and long numbers should both parse to the value the same text has as a C++ literal. Which texts are accepted or rejected, the 0 on failure, and the sign of "-0" must stay as they are.

ParseDouble reads the whole part by multiplying value by 10 and adding the next digit. After the point it switches to a weight f that starts at 0.1, adds (c - '0') * f for each digit and divides f by 10. The accepted grammar is fine. What I want to improve is the value that comes out.

The cause is that 0.1 has no exact double, so the weight is already rounded before the first fraction digit is used. The product with the digit is rounded again, then the sum, and then f itself at the next division. Each step is small, but the errors do not have to cancel, and the result can land on a neighbour of the right double.

The text "0.3" shows it with a single digit. The present lines start with value 0, compute 3 * 0.1 and store 0.30000000000000004, which is not the double that the literal 0.3 denotes. "0.7" goes the same way and gives 0.7000000000000001. In contrast, "-12.25" happens to survive: 12 plus 0.2 plus 0.05 rounds to 12.25, and the sign is applied afterwards.

The remedy is to round once. I keep the digits as an integer together with the number of digits that stood after the point, so "12.25" is 1225 with 2 fraction digits, and I convert at the end. For "0.3" that means 3 / 10. Both operands are exact, and IEEE division returns the nearest double to the true quotient, which is exactly what the literal is. "-12.25" becomes 1225 / 100, still 12.25, and is then negated.

That argument only holds while both operands are exact. A whole number of up to 15 digits lies below 2^53, so building it digit by digit loses nothing. Powers of ten are exact doubles up to 1e22, so a table from 1e0 to 1e22 covers up to 22 fraction digits. Most numbers a program reads are probably well inside both limits, and for them one division does the job.

A single division is not enough for everything, though. Simply replacing f by a growing divisor would fix "0.3", but it would drift again once the digits exceed what a double holds or the divisor passes 1e22. A number printed with many decimals is just such a case, and reading it back is half the reason for the work. So longer input needs a second route, and for that I use std::strtod, which the common C libraries round correctly for any length.

Handing the original text to std::strtod has two drawbacks. The text may be wide, and strtod expects the decimal point of the current locale, so "0.5" could stop at the point under some locales. Since I hold the digits without the point anyway, I can give strtod a text such as "1225e-2". It has no decimal point for the locale to reinterpret, and it is narrow whichever character type came in.

I also considered std::from_chars, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, and I would still have to narrow the wide input first. std::strtod is available everywhere the rest of this code builds, so I prefer it.

Validation stays in ParseDouble, in the same order as now. A character outside '0' to '9' still stores 0 and returns false, before or after the point, so blanks, a leading plus and exponents keep failing. The "e-" exists solely in the text that I build myself, so strtod's wider grammar never reaches a caller. Digits collected before a bad character are just dropped with the local object.

Zero deserves a closer look. I do not store leading zeros, because they would use up the 15-digit allowance: "0.001" should count as one significant digit with 3 fraction digits. A text with only zeros therefore leaves no digits at all, and so do "-" and ".", which the present code accepts as zero. In each of these cases the conversion returns 0, and the existing expression negative ? -value : value then turns "-0" into -0.0 as it does today.

Two details of the arithmetic matter. On a target that evaluates doubles in extended precision, the quotient would be rounded twice, so I take the short route only when FLT_EVAL_METHOD is 0 and leave other targets to strtod. In addition, strtod sets errno when the value overflows or underflows. The present loops never touch errno, so I save it before the call and restore it after. A text of 400 nines overflows to infinity in the present loop, and strtod returns infinity for it too.

Because both character types go through this one template, as the comment at the top of the file says, the narrow and wide functions get the same values from one change. Some results will differ from today's in their last bits, and that difference is the purpose. Code that compares a parsed value with a hard-coded result of the old summation would notice, but I consider that unlikely. The top comment should also gain a sentence on the rounding, since it describes the file's conversions.

The tests already run the same texts through StringToDouble and StringToDoubleWide, so new rows would cover both. I would pin "0.3" and "0.7" with exact equality against the literals, since a tolerance would hide the old error. "-12.25" should still give -12.25, and "-0" should still have its sign bit set.

The limits of the short route need rows as well. A value with 22 fraction digits and one with 23, such as 1e-22 and 1e-23 written out in full, sit on either side of the table's end. For the digit limit I would take a long text such as "0.1000000000000000055511151231257827", which must equal 0.1. A rejected text such as "1.5e3" should still return false with 0 stored, which shows that the exponent used internally does not leak into what is accepted.

@@ -3,13 +3,17 @@
  * entities. The templates hold the parsing and decoding logic once, and the exported narrow and
  * wide functions just pick the character type. Width conversion goes character by character with
  * no encoding, so narrowing loses whatever lies above the low 8 bits. The parsers store 0 before
- * they return false, so the output is set on failure as well.
+ * they return false, so the output is set on failure as well. Decimal text is rounded only once,
+ * after its last digit, so it gives the same double as a literal with the same digits.
  */
 #include "talvoappframework/core/Common.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <vector>
 
@@ -57,6 +61,83 @@
     return true;
 }
 
+// The powers of ten that a double holds exactly; 1e23 would already be rounded.
+constexpr double kPowersOfTen[] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr size_t kPowerCount = sizeof kPowersOfTen / sizeof kPowersOfTen[0];
+
+// Any whole number of up to 15 digits lies below 2^53, so a double holds it exactly as well.
+constexpr size_t kMaxExactDigits = 15;
+
+// Collects the digits of a decimal number and converts them to the nearest double. The point is
+// kept only as the count of digits after it: "12.25" is held as "1225" with 2 fraction digits.
+class DecimalDigits
+{
+public:
+    void AppendWhole(int digit)
+    {
+        Append(digit);
+    }
+
+    void AppendFraction(int digit)
+    {
+        Append(digit);
+        ++mFractionDigits;
+    }
+
+    double ToDouble() const
+    {
+        // Only zeros, or no digit at all as in "-" and ".".
+        if (mDigits.empty())
+            return 0;
+        return FitsExactDivision() ? Divide() : ConvertLong();
+    }
+
+private:
+    void Append(int digit)
+    {
+        // Leading zeros do not change the value and would only use up the exact digits.
+        if (digit == 0 && mDigits.empty())
+            return;
+        mDigits.push_back(static_cast<char>('0' + digit));
+    }
+
+    // With wider intermediate results the quotient would be rounded twice, so the division is
+    // used only where doubles are evaluated as doubles.
+    bool FitsExactDivision() const
+    {
+        return FLT_EVAL_METHOD == 0 && mDigits.size() <= kMaxExactDigits
+            && mFractionDigits < kPowerCount;
+    }
+
+    // Both operands are exact, so the division is the only step that rounds: "0.3" is 3 / 10.
+    double Divide() const
+    {
+        double mantissa = 0;
+        for (const char digit : mDigits)
+            mantissa = mantissa * 10 + (digit - '0');
+        return mantissa / kPowersOfTen[mFractionDigits];
+    }
+
+    // strtod expects the decimal point of the current locale. The text built here has none:
+    // "12.25" would be passed as "1225e-2".
+    double ConvertLong() const
+    {
+        const std::string text = mDigits + "e-" + std::to_string(mFractionDigits);
+        // strtod reports overflow and underflow in errno, which the parsers leave alone.
+        const int savedErrno = errno;
+        const double value = std::strtod(text.c_str(), nullptr);
+        errno = savedErrno;
+        return value;
+    }
+
+    std::string mDigits;  // without leading zeros
+    size_t mFractionDigits = 0;  // counts leading zeros after the point too
+};
+
 template <typename Str>
 bool ParseDouble(const Str& s, double* out)
 {
@@ -69,7 +150,7 @@
         negative = true;
         i = 1;
     }
-    double value = 0;
+    DecimalDigits digits;
     for (; i < s.size(); ++i) {
         const auto c = s[i];
         if (c == '.')
@@ -80,22 +161,22 @@
             *out = 0;
             return false;
         }
-        value = value * 10 + (c - '0');
+        digits.AppendWhole(static_cast<int>(c - '0'));
     }
     if (i < s.size()) {
-        // f is the weight of the next digit: "-12.25" gives 12, then adds 2 * 0.1 and 5 * 0.01,
-        // and the sign is applied to the finished sum.
-        double f = 0.1;
+        // Fraction digits join the whole ones and are counted: "-12.25" gives 1225 with 2 fraction
+        // digits, which is 1225 / 100, and the sign is applied to the finished value.
         for (++i; i < s.size(); ++i) {
             const auto c = s[i];
             if (c < '0' || c > '9') {
                 *out = 0;
                 return false;
             }
-            value += (c - '0') * f;
-            f /= 10;
-        }
-    }
+            digits.AppendFraction(static_cast<int>(c - '0'));
+        }
+    }
+    // Negating the converted value keeps the sign of zero: "-0" gives -0.0.
+    const double value = digits.ToDouble();
     *out = negative ? -value : value;
     return true;
 }
